The lab's adjtimex() is more lenient than the kernel's, so a daemon can look better here than it would on a real machine. It takes any frequency, loop offset, time constant or tick, and it drops the error figures a daemon hands over. Make it hold frequency, loop offset and time constant to the kernel's limits, and refuse a tick outside 9000 to 11000 with EINVAL. It should report maximum and estimated error, let the maximum grow with the daemon's time, and mark the clock unsynchronised once it passes 16 s or the clock is set.

The point of this clock is that a daemon meets the same kernel here as on a real machine, minus the waiting. For adjtimex() that is only half true. The rate and the phase follow what the daemon asks, but nothing bounds what it may ask, and part of what it hands over is silently lost. A daemon that relies on either of these gets a flattering result in the lab.

The clearest sign is in the answer itself. adjtimex() reports a `tolerance` of 500 << 16, which is 500 ppm in the kernel's scaled units, yet `change_kernel` stores `asked->freq / 65536` with no check against it. The loop has the same hole, because `follow_offset` adds `gained / 1000` to `page->frequency` however far that takes it. The kernel clamps in both places, so I want both to go through one setter, `set_frequency`, and the tolerance to come from the same constant.

Take a daemon that passes a `freq` of 65536000, which means 1000 ppm. Today `page->frequency` becomes 1000, so the clock gains a full millisecond per second from that correction, and the daemon removes an error twice as fast as a real kernel allows. With the new lines it becomes 500, and the `freq` that is read back is 32768000, exactly the reported tolerance. A daemon that compares the two can then see that it has been held.

Offsets for the loop have a limit of half a second in the kernel. Today an `offset` of 2000000 in microsecond mode becomes 2 s in `offset_in_ns`, and `slew` applies all of it. After the change it is 0.5 s, both for the phase and for the frequency that follows from it. I clamp in the caller's unit, before multiplying, because multiplying a huge microsecond value by 1000 first could overflow. The limit is therefore divided by `unit`, giving 500000 in microsecond mode and 500000000 in nanosecond mode.

The time constant is more than a matter of fidelity. It ends up in the shift `1 << (2 * (4 + kernel.constant))`, so a constant of 28 shifts a 64-bit value by 64, which is undefined in C, and a constant below -4 gives a negative shift count. The kernel keeps the constant between 0 and 10. In microsecond mode 4 is added to it, so I hold the caller's value to 0 to 6 there and add 4 afterwards. An ordinary microsecond constant of 2 is still stored as 6.

The tick is different, because the kernel does not clamp it but refuses the call with EINVAL. I follow that and check it in adjtimex() before the lock is taken, so a refused call leaves everything as it was. A tick of 12000 would make the clock run a fifth too fast today. Clamping it to 11000 would be simpler to write, but it would hide the mistake from a daemon that on a real machine gets an error. I do not reuse `refuse`, since its EPERM would tell the daemon that it lacks the right to set the clock, which is a different failure.

The second half of the work is the error figures. ADJ_MAXERROR and ADJ_ESTERROR are not handled in `change_kernel`, and the answer is a fresh struct that does not name `maxerror` or `esterror`, so both always read as 0. That says the clock is perfect, whatever the daemon claimed. I add both to `kernel`, in microseconds, starting at the kernel's limit of 16 s, which suits a status that starts at STA_UNSYNC.

The maximum error is not just a stored number. The kernel raises it by 500 µs for each second that passes and sets STA_UNSYNC once it is beyond the limit, so that a daemon which falls silent does not leave the clock marked as good for ever. `age_error` does this when adjtimex() is called, because nothing runs in the background here. It measures by `passed()`, so time that was leapt over counts too, and the remainder of a second is kept for the next call, so frequent reads do not lose any growth.

For example, a daemon sets a maximum error of 1000 and clears STA_UNSYNC, and then reads the state a minute later by its own time. Today `maxerror` reads 0. With the new lines it reads 31000, which is 1000 plus 60 times 500. If the daemon does nothing more for a week, the figure stops at 16000000 and STA_UNSYNC is back. Today the status would stay clear, since only an explicit ADJ_STATUS changes that bit.

One consequence deserves attention. A daemon that clears STA_UNSYNC but never gives a maximum error leaves the bound at its limit, so it finds itself unsynchronised again within about a second. That is also what the kernel does, and it is the kind of omission this lab should expose. The call that clears the bit still reports it clear, because the error is aged before the request is carried out and not after it.

Setting the clock also clears this state in the kernel: the status becomes unsynchronised and both errors return to the limit. `step_to` is the natural place for it, since that is where the step itself is recorded. This affects the order inside `change_kernel`. ADJ_SETOFFSET is handled last today, so a call that combines a step with ADJ_STATUS and ADJ_MAXERROR would have its new status wiped by its own step. I move the step to the front, directly after `anchor_now`, and let the rest of the request apply on top of it.

That move does not alter where the clock ends up. The step's unit depends on `asked->modes & ADJ_NANO` alone and not on the status bits that are set later. The loop's offset is added to `page->shown`, so the step and the offset give the same sum in either order. The size that `step_to` compares with its 1 ms threshold is still the requested step. ADJ_OFFSET still comes after the unit and constant changes, as its comment requires.

I considered keeping the error figures in the shared page, where the bench could read them directly. That would change a layout which hurry.h says the Python side also knows, for something the daemon can already ask for through adjtimex(). They belong with `status` and `constant`, which live in the private `kernel` struct. The other parts of the program work with `passed()` and the clock conversions, and those keep their meaning.

A test should pin the edges. Frequencies of 1000 and -1000 ppm should read back as 500 and -500, a tick of 9000 or 11000 should be accepted, and 8999 or 11001 should fail with EINVAL and leave the old tick in place. A loop offset of 2 s should move the clock by half a second. For the sync state, I would set an error, leap a known time and check the growth, then leap far enough to see STA_UNSYNC return. Last, a single call with a step, a cleared status and a small maximum error should come back synchronised.

@@ -18,14 +18,28 @@
 static struct page *page;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The kernel's limits on what adjtimex() may ask of it. */
+enum {
+    MAX_FREQUENCY = 500,   /* ppm, either way */
+    MAX_PHASE = 500000000, /* ns, either way, for an offset given to the loop */
+    MAX_CONSTANT = 10,
+    MIN_TICK = 9000, /* µs, as is the next */
+    MAX_TICK = 11000,
+    MAX_ERROR = 16000000, /* µs; beyond it the clock counts as unsynchronised */
+};
+
 /* What the kernel keeps for adjtimex(), beside the frequency. */
 static struct {
     /* `status` starts at STA_UNSYNC, so adjtimex() answers TIME_ERROR until the daemon clears it
-       with ADJ_STATUS. A `last_offset` of 0 means no offset has come yet. */
+       with ADJ_STATUS. It comes back when the clock is set or `max_error` has grown too large.
+       A `last_offset` of 0 means no offset has come yet. */
     int status;
     long constant;
     int64_t last_offset; /* when it got the last one */
-} kernel = {.status = STA_UNSYNC};
+    /* Both errors are in µs. `max_error` is what it was at `error_since`, by passed(). */
+    int64_t max_error, estimated_error;
+    int64_t error_since;
+} kernel = {.status = STA_UNSYNC, .max_error = MAX_ERROR, .estimated_error = MAX_ERROR};
 
 /* Runs when the library is loaded. Without HURRY, or when open() or mmap() fails, `page` stays
    null. The descriptor can be closed at once because the mapping outlives it. */
@@ -156,6 +170,10 @@
         page->first_step = machine_ns(CLOCK_MONOTONIC);
     page->anchor = moment;
     page->shown = shown;
+    /* As in the kernel, a clock that was set is unsynchronised until the daemon says otherwise. */
+    kernel.status |= STA_UNSYNC;
+    kernel.max_error = MAX_ERROR;
+    kernel.estimated_error = MAX_ERROR;
 }
 
 int clock_settime(clockid_t clock, const struct timespec *value) {
@@ -197,6 +215,35 @@
     return 0;
 }
 
+static int64_t within(int64_t value, int64_t least, int64_t most) {
+    if (value < least)
+        return least;
+    return value > most ? most : value;
+}
+
+/* Holds the frequency to the tolerance that adjtimex() reports. */
+static void set_frequency(double ppm) {
+    if (ppm > MAX_FREQUENCY)
+        ppm = MAX_FREQUENCY;
+    if (ppm < -MAX_FREQUENCY)
+        ppm = -MAX_FREQUENCY;
+    page->frequency = ppm;
+}
+
+/* Lets the maximum error grow with the time that has passed, leaps included, until the clock
+   counts as unsynchronised.  With the lock held. */
+static void age_error(void) {
+    int64_t seconds = (passed() - kernel.error_since) / second;
+
+    /* Only whole seconds count; the rest is left for the next call. */
+    kernel.error_since += seconds * second;
+    kernel.max_error += seconds * MAX_FREQUENCY; /* 1 ppm is 1 µs a second */
+    if (kernel.max_error > MAX_ERROR) {
+        kernel.max_error = MAX_ERROR;
+        kernel.status |= STA_UNSYNC;
+    }
+}
+
 /* An offset for the kernel's own loop: the phase at once, the frequency as adjtimex(2)'s
  * PLL has it, or its FLL after a long while. */
 static void follow_offset(int64_t offset) {
@@ -213,29 +260,46 @@
        so `counted` is 64, and 1e6 × 64 / 65536 ≈ 976.6 ns/s, which becomes 0.977 ppm below. */
     gained +=
         (double)offset * (double)counted / (double)((int64_t)1 << (2 * (4 + kernel.constant)));
-    page->frequency += gained / 1000; /* from ns/s */
+    set_frequency(page->frequency + gained / 1000); /* from ns/s */
     kernel.last_offset = now;
     slew(offset);
 }
 
 static int64_t offset_in_ns(const struct timex *asked) {
     /* With STA_NANO the offset is in ns, otherwise in µs. */
-    return kernel.status & STA_NANO ? asked->offset : asked->offset * 1000;
+    int64_t unit = kernel.status & STA_NANO ? 1 : 1000;
+
+    /* Held to the limit before it is multiplied, so that no offset overflows. */
+    return within(asked->offset, -MAX_PHASE / unit, MAX_PHASE / unit) * unit;
 }
 
 static void change_kernel(const struct timex *asked) {
     /* Re-anchors first, so the new frequency or tick does not rewrite time already shown. */
     anchor_now();
+    /* The step comes first, because it clears the status and the errors, which the same call may
+       set anew. */
+    if (asked->modes & ADJ_SETOFFSET)
+        step_to(clock_when(passed()) + asked->time.tv_sec * second +
+                asked->time.tv_usec * (asked->modes & ADJ_NANO ? 1 : 1000));
     if (asked->modes & ADJ_STATUS)
         kernel.status = (asked->status & ~STA_RONLY) | (kernel.status & STA_NANO);
     if (asked->modes & ADJ_NANO)
         kernel.status |= STA_NANO;
     if (asked->modes & ADJ_MICRO)
         kernel.status &= ~STA_NANO;
-    if (asked->modes & ADJ_TIMECONST)
-        kernel.constant = asked->constant + (kernel.status & STA_NANO ? 0 : 4);
+    if (asked->modes & ADJ_MAXERROR) {
+        kernel.max_error = within(asked->maxerror, 0, MAX_ERROR);
+        kernel.error_since = passed();
+    }
+    if (asked->modes & ADJ_ESTERROR)
+        kernel.estimated_error = within(asked->esterror, 0, MAX_ERROR);
+    if (asked->modes & ADJ_TIMECONST) {
+        /* The sum is what must stay within the limit: follow_offset() shifts by it. */
+        int64_t added = kernel.status & STA_NANO ? 0 : 4;
+        kernel.constant = within(asked->constant, 0, MAX_CONSTANT - added) + added;
+    }
     if (asked->modes & ADJ_FREQUENCY)
-        page->frequency = (double)asked->freq / 65536;
+        set_frequency((double)asked->freq / 65536);
     if (asked->modes & ADJ_TICK)
         page->tick = asked->tick;
     if (asked->modes & (ADJ_FREQUENCY | ADJ_TICK))
@@ -243,15 +307,18 @@
     /* Comes after the unit changes, so the offset is read in the units just chosen. */
     if (asked->modes & ADJ_OFFSET)
         follow_offset(offset_in_ns(asked));
-    if (asked->modes & ADJ_SETOFFSET)
-        step_to(clock_when(passed()) + asked->time.tv_sec * second +
-                asked->time.tv_usec * (asked->modes & ADJ_NANO ? 1 : 1000));
 }
 
 int adjtimex(struct timex *state) {
     if (!page)
         return refuse();
+    /* The kernel holds the other values to their limits, but refuses such a tick. */
+    if ((state->modes & ADJ_TICK) && (state->tick < MIN_TICK || state->tick > MAX_TICK)) {
+        errno = EINVAL;
+        return -1;
+    }
     lock_page();
+    age_error();
     /* A single-shot offset, in µs, is taken off at once; ADJ_OFFSET_SS_READ changes nothing and
        only reads. */
     if (state->modes == ADJ_OFFSET_SINGLESHOT) {
@@ -263,10 +330,12 @@
     *state = (struct timex){
         .modes = state->modes,
         .freq = (long)(page->frequency * 65536),
+        .maxerror = kernel.max_error,
+        .esterror = kernel.estimated_error,
         .status = kernel.status,
         .constant = kernel.constant,
         .precision = 1,
-        .tolerance = 500 << 16,
+        .tolerance = MAX_FREQUENCY << 16,
         .tick = page->tick,
     };
     int64_t now = clock_when(passed());
